When two threads panic at almost the same time, the log can end up with no panic record at all. The second thread sees that a record has been started, skips its own and ends the process, possibly before the first thread has finished writing. A second fault with the same signal has the same effect.

A panicking thread should give another thread's unfinished record a short, limited time to complete before the process ends. If that record still isn't finished by then, the waiting thread should write its own. A panic raised on the recording thread itself must still not wait or loop.

The only coordination between panicking threads today is the atomic flag `panicking`. Both `on_fatal_signal` and `report_and_abort` call `panicking.exchange(true)`, and whoever gets `false` back writes the record. Everyone else skips the block and goes straight on to the end of the process. The flag therefore says that a record has been started, but nothing says whether it has been finished.

That is enough for the two cases its comment names: a second panic inside the logger must not loop, and the abort after a recorded panic must not add a signal record. Both happen on the thread that is already recording. A panic on a different thread takes the same path, although there the right answer is the opposite: that thread should hold still until the record is out.

As an example, suppose the main thread calls `fatal("Unexpected index")` from line 88 of src/model/traces.cpp while a worker hits an invalid memory reference a moment later. The main thread sets the flag and starts on "thread 'main' panicked at 'Unexpected index': src/model/traces.cpp:88". The worker enters `on_fatal_signal`, gets `true` from the exchange, skips the block and calls `raise(SIGSEGV)`. The default action then ends the process, and whether the main thread's record reaches the file is a matter of timing.

There is a second route to the same loss, and a better flag alone would not close it. The handler is installed with `SA_RESETHAND`, and signal dispositions belong to the whole process. As soon as one thread enters the handler for SIGSEGV, the default action is back for every thread. If another thread faults with SIGSEGV while the first is still writing, our code never runs for it and the kernel ends the process at once. So the default action must come back only when the handler has done its work.

The state I need is who is recording and whether they are done. I replace the flag with `recording_thread`, which holds the thread id or 0, and `record_finished`. Both have to be lock-free because the signal handler uses them, so the `static_assert` now covers both types. With the id known, a nested panic on the recording thread can be told apart from a panic elsewhere, and it still returns immediately without a record, as it does now.

Both entry points need the same protocol, so I put it in a small scoped class, `RecordClaim`. Its constructor decides whether this thread writes, and its destructor marks the record as finished. A scoped object suits `report_and_abort` especially, because building the message there allocates: if that throws, unwinding still sets `record_finished` and no other thread is left waiting for a record that will not come. In both functions the claim lives exactly as long as the `if` statement, so it is released before the process is brought down.

The wait has to be bounded. The recording thread may be blocked in the logger on a lock that the waiting thread held when it crashed, and with an unlimited wait the two would hold each other up forever. I choose 2000 ms, checked every 5 ms. A record normally takes far less than that, and a user whose program has just crashed can probably tolerate a delay of that size in the rare bad case.

Simply ending the process when the limit runs out would leave the log empty in precisely that lock case. Instead, the waiting thread takes the record over and writes its own. It must not go through `TLOG_ERROR`, since that is where the first thread is probably stuck. `log::write_panic_record` is declared as async-signal-safe, and the signal handler already relies on it, so `report_and_abort` uses the logger only when `claim.is_first()` is true. Otherwise it falls to the branch that builds `MessagePieces` and writes directly.

The takeover comes almost for free from the compare-exchange loop. The first attempt expects 0. When it fails, `holder` contains the id of the thread that has the record, and after an expired wait the next attempt expects that same id. If two threads are waiting and both run out of time, only one exchange succeeds. The other sees the new id and starts a fresh wait, so it does not cut off the thread that has just taken over.

The sleep itself needs care because it also runs in the signal handler. The usual C++ sleeping functions and condition variables are not on the list of async-signal-safe functions, but `poll` is, and calling it with no descriptors and a timeout just sleeps. It can change `errno`, which the handler already saves on entry. An interrupted `poll` returns early, so a stream of handled signals could shorten the wait a little, and I accept that for a limit that is only a safety net.

Dropping `SA_RESETHAND` raises the question of a fault inside the handler itself. The signal being handled stays blocked while the handler runs, and when a blocked fault signal is generated by a bad instruction, Linux ends the process with the default action, so this cannot loop. A different fatal signal on the same thread enters the handler again, finds its own id in `recording_thread`, restores the default action and raises. The explicit `signal(sig, SIG_DFL)` before `raise` keeps the last step as it is: the default action runs once the handler returns.

Two threads can now be inside the handler at once, so I checked the alternate stack. `sigaltstack` applies to the calling thread, and `install_hook` is documented to be called from the main thread, so only that thread uses `signal_stack`. Others run the handler on their own stacks and the buffer is not shared. The comment there suggests one stack for everyone, so I make it precise.

With the new lines, the worker in my example fails the exchange, finds the main thread's id, and polls until `record_finished` is set. Only then does it restore the default action and raise, so the main thread's record is complete. If the main thread is stuck, the worker takes over after about two seconds and writes its SIGSEGV record directly. The price is that a first thread that is merely very slow may still finish, leaving two records. I prefer that to none, and the comment on the state says so.

A test should start a child process in which one thread's record is held up, for instance by a slow sink, while a second thread panics, and expect the first record to be complete. A variant should keep the first thread blocked past the limit and expect the second thread's record and an ended process. A third should panic from inside the sink and check that the child ends without the two-second delay. A panic on a single thread claims the record at the first attempt and never waits, so its record text stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/fatal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,16 +23,31 @@
 namespace {
 
 std::atomic<bool> hook_installed{false};
-// One record per process: a second panic while the first is being recorded (say, inside the
+// One record per process, written by the first thread that panics; its id is kept here (0 before
+// any panic). A second panic on that thread while the first is being recorded (say, inside the
 // logger) must not loop, and the abort that ends a recorded panic must not add a signal record.
-std::atomic<bool> panicking{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+// Only when that thread gets stuck does another one take the record over; should the first come
+// through after all, there are two records, which is better than none.
+std::atomic<pid_t> recording_thread{0};
+// Set once the record is written; until then a panic on another thread must not end the process.
+std::atomic<bool> record_finished{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses them");
+
+// How long a panicking thread waits for the record of another one, and how often it looks. The
+// wait needs a limit: the other thread may be waiting for a lock that this one holds (the
+// logger's, say).
+constexpr int kRecordWaitMs = 2000;
+constexpr int kRecordPollMs = 5;
+
 char process_thread_name[16] = {};
 
 // The ways a program dies on its own; each leaves a panic record before the default action runs.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// The stack the handler runs on, so that a stack overflow can still be recorded.
+// The stack the handler runs on in the thread that installs it (the main thread), so that a stack
+// overflow there can still be recorded. Other threads run the handler on their own stacks, so two
+// of them can be in it at once.
 alignas(16) char signal_stack[64 * 1024];
 
 // The calling thread's name without allocating: "main" for the process's first thread,
@@ -48,6 +64,54 @@
     std::string_view name(buffer.data());
     return name == process_thread_name ? std::string_view("<unnamed>") : name;
 }
+
+// A panicking thread's claim to write the process's record; it lives while the record is written.
+// Making one waits for a record that another thread has begun, so that the process does not end
+// in the middle of it. Async-signal-safe.
+class RecordClaim {
+  public:
+    RecordClaim() {
+        const pid_t self = gettid();
+        pid_t holder = 0;
+        // A failed exchange leaves the recording thread's id in `holder`; when that thread does
+        // not finish in time, the next round takes the record over from it.
+        while (!recording_thread.compare_exchange_strong(holder, self)) {
+            if (holder == self || finished_in_time()) {
+                return;
+            }
+        }
+        owned_ = true;
+        first_ = holder == 0;
+    }
+    ~RecordClaim() {
+        if (owned_) {
+            record_finished = true;
+        }
+    }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+    // Whether this thread is to write a record.
+    bool is_owned() const { return owned_; }
+    // Whether no other thread began a record before; if one did, it may be stuck in the logger.
+    bool is_first() const { return first_; }
+
+  private:
+    // Without descriptors poll(2) only sleeps, and unlike most ways to sleep it is allowed in a
+    // signal handler.
+    static bool finished_in_time() {
+        for (int waited = 0; waited < kRecordWaitMs; waited += kRecordPollMs) {
+            if (record_finished) {
+                return true;
+            }
+            poll(nullptr, 0, kRecordPollMs);
+        }
+        return record_finished;
+    }
+
+    bool owned_ = false;
+    bool first_ = false;
+};
 
 std::string_view signal_text(int sig) {
     switch (sig) {
@@ -67,17 +131,21 @@
 }
 
 // Async-signal-safe throughout: no allocation, no lock, no stdio; the record is written with
-// write(2). Dear ImGui's assertions end up here too (through assert and abort).
+// write(2), and the wait for another thread's record is limited.
+// Dear ImGui's assertions end up here too (through assert and abort).
 void on_fatal_signal(int sig) {
     const int saved_errno = errno;
-    if (!panicking.exchange(true)) {
+    if (const RecordClaim claim; claim.is_owned()) {
         char name_buffer[16] = {};
         const panic::MessagePieces message(thread_name(name_buffer), signal_text(sig), "<unnamed>",
                                            0);
         log::write_panic_record(__FILE__, __LINE__, message.parts);
     }
-    // SA_RESETHAND has put the default action back; it runs as soon as this handler returns
-    // (a fault happens again when its instruction is retried).
+    // The default action comes back only now: it applies to the whole process, so any earlier the
+    // same signal on another thread would end the process while the record is being written. It
+    // runs as soon as this handler returns (a fault happens again when its instruction is
+    // retried).
+    signal(sig, SIG_DFL);
     raise(sig);
     errno = saved_errno;
 }
@@ -89,7 +157,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the handler itself puts the default action back, after the record.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) {
         sigaction(sig, &action, nullptr);
@@ -97,12 +166,14 @@
 }
 
 [[noreturn]] void report_and_abort(std::string_view text, std::string_view file, unsigned line) {
-    if (!panicking.exchange(true)) {
+    if (const RecordClaim claim; claim.is_owned()) {
         char name_buffer[16] = {};
         const std::string_view thread = thread_name(name_buffer);
         if (!hook_installed) {
             std::fprintf(stderr, "%s\n", panic::panic_message(thread, text, file, line).c_str());
-        } else if (log::has_log_file()) {
+        } else if (claim.is_first() && log::has_log_file()) {
+            // A thread that took the record over stays out of the logger, whose lock may be what
+            // the first one is stuck on.
             TLOG_ERROR("panic", "{}", panic::panic_message(thread, text, file, line));
         } else {
             const panic::MessagePieces message(thread, text, file, line);
